Every clip tracking test runs the pipeline with two detection threads, and the test sink ignores the frame number, the image and the scene cut figures it is handed. If detection threads that run ahead ever mixed up frames, or if results came to depend on the thread count, these tests could still pass. Users choose the thread count freely and expect the same tracks. Please have the tests show that occluded, cut, turned and very short clips give identical frames with one, two and four threads, and that a run limited to fewer frames matches the start of the full run.

The pipeline decodes on one thread, detects on several workers that may run ahead on later frames, and calls the tracker in frame order. That design promises that the number of workers affects speed only. The tests here never check that promise. `track` puts the literal `--threads=2` into the arguments, so each clip is tracked with one fixed thread count, and no run is compared with another run of the same clip.

The sink has a similar blind spot. `Collected::onFrame` keeps `frame.results` and `resetRequested` and drops the rest of the `TrackedFrame`. If frame 7 arrived with the image of frame 8, or if two frames were delivered in the wrong order, the sink would store the results by arrival. The checks would then only notice if the tracks moved far enough to break one of their tolerances, such as the overlap of 0.5 or a frame count.

I want a direct comparison: track the same clip again with another thread count and require every frame to be equal. No tolerance is needed, because nothing in the input differs between the two runs. The truth-based checks remain and still say whether the tracking is good. The comparison says whether it is repeatable, which is a separate question.

To compare properly, the sink has to keep more. `Collected` gains the cut flag, the cut distance, a copy of the `RecordedFrame` and a clone of the image. The clone matters because a `cv::Mat` copy shares its pixels, and the pipeline may reuse a frame's buffer once the sink returns. The sink also expects `frame.number` to equal the count of results stored so far, so a frame out of order fails where it arrives.

Keeping the recorded input separates two kinds of failure. If `inputs` differ, the detections, the filter's answers or the events before the frame differ, and the fault lies on the worker side or in the re-checks of held faces. If the inputs agree and the results differ, the tracker was driven differently on equal input. `recording.h` already declares `operator==` for `RecordedFrame`, and it arrives through `pipeline.h`, so I need no comparison of my own for that part.

For the results I compare all of `HWTTrackResult` with `memcmp`. The record is nineteen `int32_t`, and the library's header asserts that its size is 76 bytes, so there is no padding that could hold stray values. Comparing only `TrackID` and the box would be looser and could miss a differing confidence or hold counter. A failed `memcmp` explains nothing by itself, so `listed` writes the track, status, place, side and confidence of both frames into the message.

The thread count becomes a parameter of `track` with the default 2, so the existing calls mean what they mean today. I could instead pass `--threads=4` through `extra`, but then the command line would hold the option twice and the test would rest on the last one winning. Building the one argument from the parameter avoids that question.

As a concrete case, take the clip with the cut and the options `{}`. Under the present lines, `track(clip, {})` builds `hwtracker-video`, the folder and `--threads=2`, and the loop checks that the reset falls on frame 26. Nothing says what one thread would give. With the new lines the same call still yields the reference run, and two further runs pass `--threads=1` and `--threads=4`. Frame 26 must then carry the same reset, the same cut distance and the same results in all three.

I attach the comparison to clips that already exist because each exercises a different part of the pipeline. The occluded face probably makes the tracker hold a track and ask the filter again on the calling thread, while workers may be busy with later frames. The cut clip covers the event between frames, both with the reset and with `--no-reset-on-cut`. The turned clip passes `--device-orientation=90`, so the workers have to bring results back from the upright image to the frame.

Two cases need their own tests. The first is a clip with fewer frames than threads: with 3 frames and four threads, at least one worker never has a frame of its own. The run still has to end and deliver all 3 frames, equal to those of the run with one thread. This is where a mistake in shutting down idle workers would appear, as a missing frame or a run that does not finish.

The second is a run that ends early. `PipelineSettings` has `maxFrames`, where 0 means all frames, and `track` now sets it from its last parameter. With a limit of 25 on the clip of two people, the run stops just before the cut, and its 25 frames must equal the first 25 of the whole run. With 26 it ends on the cut's own frame, which must still carry the reset. A limit of 10 ends well inside the first shot.

The size check in `track` has to follow the limit. At present it expects as many results as `clip.frames.size()`, which would be wrong for a limited run. With a limit of 25 it now expects 25, and with the default of 0 it expects the whole clip, exactly as before. `expectSameFrames` also asserts the sizes before it indexes either run, so a short run fails with a message instead of reading past the end of a vector.

I considered testing the `stopRequested` callback as well, since it also ends a run early. Its contract is that the run ends after the frame in hand, and which frame that is may depend on timing when workers are ahead. An exact count would then be a guess, so I leave it out and use the limit, whose frame count is fixed by the setting.

The cost is running time. The occlusion and turned tests each gain two runs, the cut test gains four, and the two new tests make seven runs together. The clips are small, 320 by 240 pixels, and keeping a colour clone of each frame takes about 230 kilobytes, so memory is no concern. I keep the compared counts at one and four beside the reference of two, since more counts would add time without reaching another kind of case.

@@ -1,9 +1,13 @@
 // The pipeline on clips built from still photographs, whose truth is exact:
 // one face keeps one identifier through a short occlusion, a scene cut
 // with --reset-on-cut starts fresh identifiers, and the shipped filter does
-// not let a stale box over part of the next face stay confirmed.
+// not let a stale box over part of the next face stay confirmed. Nor do the
+// results depend on the number of detection threads, or on frames after the
+// last one tracked.
 #include <stdint.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -27,9 +31,19 @@
 struct Collected : video::TrackedFrameSink {
   std::vector<std::vector<HWTTrackResult>> results; // index: frame - 1
   std::vector<bool> resets;
+  std::vector<bool> cuts;
+  std::vector<double> cutDistances;
+  std::vector<recording::RecordedFrame> inputs;
+  std::vector<cv::Mat> images;
   void onFrame(const video::TrackedFrame &frame) override {
     results.emplace_back(frame.results, frame.results + frame.resultCount);
     resets.push_back(frame.input->resetRequested);
+    cuts.push_back(frame.cut);
+    cutDistances.push_back(frame.cutDistance);
+    inputs.push_back(*frame.input);
+    images.push_back(frame.image->clone()); // the buffer may be reused
+    EXPECT_EQ(frame.number, static_cast<int32_t>(results.size()))
+        << "frames arrive in order";
   }
 };
 
@@ -56,23 +70,83 @@
   return 0;
 }
 
-Collected track(const clips::Clip &clip, std::vector<std::string> extra) {
+// Tracks the clip with the extra options; a maxFrames above 0 ends the run
+// after that many frames.
+Collected track(const clips::Clip &clip, std::vector<std::string> extra,
+                int32_t threads = 2, int64_t maxFrames = 0) {
   replay_test::ScratchDir scratch;
   const std::string folder = scratch.file("");
   clips::writeFrames(clip, folder);
-  std::vector<std::string> args = {"hwtracker-video", folder, "--threads=2"};
+  std::vector<std::string> args = {"hwtracker-video", folder,
+                                   "--threads=" + std::to_string(threads)};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char *> argv;
   for (std::string &a : args) {
     argv.push_back(a.data());
   }
-  const video::VideoOptions options =
+  video::VideoOptions options =
       video::parseVideoOptions(static_cast<int>(argv.size()), argv.data());
+  options.pipeline.maxFrames = maxFrames;
   video::FrameSource source(folder);
   Collected collected;
   video::runPipeline(source, options.pipeline, {&collected}, nullptr, nullptr);
-  EXPECT_EQ(collected.results.size(), clip.frames.size());
+  EXPECT_EQ(collected.results.size(), maxFrames == 0
+                                          ? clip.frames.size()
+                                          : static_cast<size_t>(maxFrames));
   return collected;
+}
+
+// Equal in all nineteen fields of every result (the record has no padding).
+bool sameResults(const std::vector<HWTTrackResult> &a,
+                 const std::vector<HWTTrackResult> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const HWTTrackResult &x, const HWTTrackResult &y) {
+                      return std::memcmp(&x, &y, sizeof(x)) == 0;
+                    });
+}
+
+// A frame's results in words, for messages.
+std::string listed(const std::vector<HWTTrackResult> &frame) {
+  std::string text = std::to_string(frame.size()) + " results";
+  for (const HWTTrackResult &r : frame) {
+    text += "; track " + std::to_string(r.TrackID) + " status " +
+            std::to_string(r.Status) + " at " + std::to_string(r.CenterX) +
+            "," + std::to_string(r.CenterY) + " side " +
+            std::to_string(r.Size) + " conf " + std::to_string(r.Conf);
+  }
+  return text;
+}
+
+// The run has just this many frames, each the same as in the reference:
+// its image, what went into the tracker and what came out.
+void expectSameFrames(const Collected &run, const Collected &reference,
+                      size_t frames) {
+  ASSERT_EQ(run.results.size(), frames);
+  ASSERT_GE(reference.results.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(cv::norm(run.images[i], reference.images[i], cv::NORM_INF), 0.0)
+        << "another image";
+    EXPECT_EQ(run.cuts[i], reference.cuts[i]);
+    EXPECT_EQ(run.cutDistances[i], reference.cutDistances[i]);
+    EXPECT_TRUE(run.inputs[i] == reference.inputs[i])
+        << "other detections, filter answers or events";
+    EXPECT_TRUE(sameResults(run.results[i], reference.results[i]))
+        << "got " << listed(run.results[i]) << "\nnot "
+        << listed(reference.results[i]);
+  }
+}
+
+// The reference is the clip tracked with the same options on track()'s own
+// two threads; one thread and four must give the same.
+void expectSameOnOtherThreadCounts(const clips::Clip &clip,
+                                   const std::vector<std::string> &extra,
+                                   const Collected &reference) {
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectSameFrames(track(clip, extra, threads), reference,
+                     clip.frames.size());
+  }
 }
 
 // Identifiers shown over a true face, by frame.
@@ -121,6 +195,8 @@
     }
     EXPECT_TRUE(any) << "frame " << frame;
   }
+  // Held faces are re-checked while the workers may be frames ahead.
+  expectSameOnOtherThreadCounts(clip, {}, run);
 }
 
 // Two shots of two people, the second face close to where the first was.
@@ -147,9 +223,11 @@
 
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset on cut (the default)" : "--no-reset-on-cut");
-    const Collected run =
-        track(clip, reset ? std::vector<std::string>{}
-                          : std::vector<std::string>{"--no-reset-on-cut"});
+    const std::vector<std::string> extra =
+        reset ? std::vector<std::string>{}
+              : std::vector<std::string>{"--no-reset-on-cut"};
+    const Collected run = track(clip, extra);
+    expectSameOnOtherThreadCounts(clip, extra, run);
     for (size_t i = 0; i < run.resets.size(); ++i) {
       EXPECT_EQ(run.resets[i], reset && i + 1 == 26) << "frame " << i + 1;
     }
@@ -283,6 +361,7 @@
     unturnedFrames += id != 0 ? 1 : 0;
   }
   EXPECT_LE(unturnedFrames, 3);
+  expectSameOnOtherThreadCounts(turned, {"--device-orientation=90"}, sideways);
 }
 
 // One person passes in front of another: the footballer's face crosses the
@@ -355,4 +434,28 @@
   EXPECT_GE(trackedAfter, 5) << "the astronaut is tracked again";
 }
 
+// With four threads and three frames some worker never has a frame: the run
+// still ends, with every frame delivered.
+TEST(ClipTracking, AClipShorterThanTheThreadCountIsTrackedWhole) {
+  Shot shot;
+  shot.still = clips::astronaut();
+  shot.frames = 3;
+  const clips::Clip clip = clips::buildClip({shot});
+  const Collected run = track(clip, {});
+  expectSameOnOtherThreadCounts(clip, {}, run);
+}
+
+// Frames after the last one tracked leave no mark on those before: a run
+// that ends inside the first shot, just before the cut or on the cut's own
+// frame gives the first frames of the whole run.
+TEST(ClipTracking, AShorterRunGivesTheFirstFramesOfTheWholeRun) {
+  const clips::Clip clip = clips::buildClip(twoPeople());
+  const Collected whole = track(clip, {});
+  for (const int32_t limit : {10, 25, 26}) {
+    SCOPED_TRACE("frames tracked: " + std::to_string(limit));
+    expectSameFrames(track(clip, {}, 4, limit), whole,
+                     static_cast<size_t>(limit));
+  }
+}
+
 } // namespace
